Reading date text is slower than it needs to be. Each text value that goes through ParseScriptDate is matched against up to four date patterns and two time patterns with the regular expression library, and ordinary text that is no date pays for all six. Scripts that test or convert dates in a loop pay this on every pass. Make reading date and time text cheap, for text that is a date and for text that is not. Exactly the same texts must be accepted and refused as today, with the same resulting values.

ParseScriptDate turns script text into a DATE. Date functions that receive text, and the test whether a text is a date at all, probably all go through it, so a script that walks over rows of text calls it once or more per row. That makes it the part of the date code where the cost per call matters most.

The cost comes from how ReadDatePart and ReadTimePart recognise their input. ReadDatePart runs std::regex_search with iso, us, dayMonth and monthDay in turn until one matches, and ReadTimePart does the same with clock and hourOnly through std::regex_match. The patterns are static, so they are compiled only once, but every match still goes through the library's general matcher and fills a std::smatch. The captured groups are then copied into strings just so that std::stoi and std::stoll can read one to four digits.

The worst case is text that is no date. A value such as "Widget" fails all four date patterns, stays whole, and then fails both time patterns. Nothing in the present code notices that the first character already rules out most of these forms.

The four date forms can be told apart without trying them one after another. Four leading digits can only begin iso. One or two leading digits followed by a slash can only be us, and followed by a blank or a hyphen only dayMonth. No leading digit leaves monthDay. Three leading digits fit none of the forms. One pass from left to right is therefore enough, and it never has to go back.

I could keep the regular expressions and put a check of the first character in front of them. That would help with plain words, but every real date would still pay for the matcher and the captures. Merging the patterns into one large alternation keeps the same machinery. A small reader over a std::string_view is a better fit: Unread takes single characters, runs of digits, letters and a year off the front, and the two functions state their grammar with those steps.

The year needs the most care. The patterns write it as two or four digits followed by a word boundary, so "1/15/24" and "1/15/2024" match, while "1/15/024", "1/15/20245" and "1/15/2024x" do not. Year reads up to four digits, accepts a count of two or four, and refuses the year when a digit, a letter or an underscore follows directly. FullYear is applied according to the number of digits written, so "0024" stays 24 and still fails the check for years below 100.

The iso form has no such boundary after the day, and I keep that. In "2024-01-1512:30" the day takes two digits and the remaining "12:30" is read as a time, so the text is accepted today and stays accepted. It looks odd, but this work is about speed and not about which texts count as dates. The optional dot and comma after a month name, and the hyphen as a separator in "15-Jan-24", are kept as well.

Take "2024-01-15 6:00 AM". Today iso matches, three captures become the year 2024, month 1 and day 15, and the suffix goes on to the clock pattern, which gives 21600 seconds. With the reader, Digits returns a width of 4 with the value 2024, the month and day follow between hyphens, and the rest is " 6:00 AM". After trimming, the time reader finds hour 6, minute 0, a blank and the letters AM. Both ways end at day 45306 and the value 45306.25.

Now take "Widget". Today it goes through six failed matches. With the reader, the width is 0, Letters takes the whole word, and the missing blank behind it ends the date attempt. The time attempt ends at once because there is no digit in front. I look up the month name only after the rest of the form has fitted, because MonthNamed folds names to lower case and an ordinary word should not pay for that. A word that is no month still yields 0, which ValidDay refuses.

In ReadTimePart the two patterns share their beginning, so one path covers both. The hour comes first, and a colon makes minutes of exactly two digits mandatory. A second colon makes two digits of seconds mandatory too. Today the group for the seconds is optional, but a colon without two digits behind it stays unmatched and fails the whole text, so "10:30:5" is refused either way. An hour with no colon needs AM or PM, which means "7 PM" gives 68400 seconds and "7" is refused. The rule that the hour lies between 1 and 12 with AM or PM stays as it is.

The weekday loop in ParseScriptDate has a smaller cost of the same kind. For each weekday name it folds both the start of the text and the name before it looks at the comma. With "2024-01-15 13:45:30", 19 characters long, that makes fourteen folded strings and no match. If the comma is tested first, none of them is made for this text. The length test still comes first, so the index is always inside the text, and the order of the conditions cannot change the answer because none of them has a side effect.

I leave MonthNamed and the trimming working on std::string. Their strings are short, and once the patterns are gone they are no longer the main cost. Turning them into views would spread the work over more functions for little gain. Unread itself holds a view, but it lives only inside ReadDatePart and ReadTimePart, whose text parameter outlives it, and rest is copied into the caller's string before ReadDatePart returns.

The regex header is then no longer needed here, and string_view takes its place. The comment on the limit of 100 characters speaks of patterns that are never run over a long text, so it has to be reworded. The limit itself stays, because removing it could change the answer for a short date padded with many blanks. One more difference is worth knowing: the digit and word classes of a regular expression follow the global C++ locale, whereas the reader recognises ASCII digits and letters. For the default locale these agree, and I assume the program does not replace it.

Tests should pin the borders of the grammar more than the common forms. I would check that "15-Jan-24", "Jan. 5 2024", "1/15/24" and "2024-01-1512:30" are accepted with their exact values, and that "1/15/024", "1/15/2024x", "2024-02-30", "10:30:5", "7" and "13:00 PM" are refused. The same cases should give the same answers before and after, which makes them a direct comparison of the two readers. A speed check does not belong in a unit test, since it would depend on the machine.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "outside/vbscript/Operators.h"
 
@@ -790,6 +790,46 @@
 
 // ---- date text
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Date text read once from front to back: each step takes what it matches off rest.
+struct Unread {
+  std::string_view rest;
+
+  // One character out of set.
+  bool Take(std::string_view set) {
+    if (rest.empty() || set.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // Up to most digits; answers how many. With fewer than least it takes none and answers 0.
+  size_t Digits(size_t least, size_t most, int& value) {
+    size_t n = 0;
+    for (value = 0; n < most && n < rest.size() && IsDigit(rest[n]); ++n) value = value * 10 + (rest[n] - '0');
+    if (n < least) return 0;
+    rest.remove_prefix(n);
+    return n;
+  }
+  std::string Letters() {
+    const auto n = size_t(std::find_if_not(rest.begin(), rest.end(), IsLetter) - rest.begin());
+    const std::string word(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return word;
+  }
+  // Two or four digits with no further digit, letter or underscore right behind them.
+  bool Year(int64_t& y) {
+    int value = 0;
+    const size_t n = Digits(2, 4, value);
+    if (n != 2 && n != 4) return false;
+    if (!rest.empty() && (IsDigit(rest[0]) || IsLetter(rest[0]) || rest[0] == '_')) return false;
+    // Goes by the digits written, not the value: "24" becomes 2024, while "0024" stays 24 and is
+    // refused by ReadDatePart.
+    y = n == 2 ? FullYear(value) : value;
+    return true;
+  }
+};
+
 int MonthNamed(std::string word) {
   word = Folded(word);
   // Two letters could mean several months, as "ju" or "ma" do; from three on a prefix is unique,
@@ -806,59 +846,59 @@
 
 // Reads the date at the start of text; rest gets what follows.
 bool ReadDatePart(const std::string& text, int64_t& day, std::string& rest) {
-  static const std::regex iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))");
-  static const std::regex us(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\b)");
-  static const std::regex dayMonth(R"(^(\d{1,2})[ -]([A-Za-z]+)\.?,?[ -](\d{2}|\d{4})\b)");
-  static const std::regex monthDay(R"(^([A-Za-z]+)\.? (\d{1,2}),? (\d{2}|\d{4})\b)");
-  std::smatch match;
+  Unread in{text};
   int64_t y = 0;
-  int m = 0, d = 0;
-  // The first pattern that matches decides; if its numbers form no valid date, the others are not
-  // tried. The patterns are anchored at the start but leave a tail, which becomes rest.
-  if (std::regex_search(text, match, iso)) {
-    y = std::stoll(match[1]), m = std::stoi(match[2]), d = std::stoi(match[3]);
-  } else if (std::regex_search(text, match, us)) {
-    m = std::stoi(match[1]), d = std::stoi(match[2]), y = std::stoll(match[3]);
-    // Goes by the digits written, not the value: "24" becomes 2024, while "0024" stays 24 and is
-    // refused below.
-    if (match[3].length() == 2) y = FullYear(y);
-  } else if (std::regex_search(text, match, dayMonth)) {
-    d = std::stoi(match[1]), m = MonthNamed(match[2]), y = std::stoll(match[3]);
-    if (match[3].length() == 2) y = FullYear(y);
-  } else if (std::regex_search(text, match, monthDay)) {
-    m = MonthNamed(match[1]), d = std::stoi(match[2]), y = std::stoll(match[3]);
-    if (match[3].length() == 2) y = FullYear(y);
-  } else {
-    return false;
+  int lead = 0, m = 0, d = 0;
+  // The width of the leading number and the character behind it settle the form, so no text is read
+  // twice. What is left behind the date becomes rest.
+  const size_t width = in.Digits(1, 4, lead);
+  if (width == 3) return false;
+  if (width == 4) {  // 2024-01-15
+    y = lead;
+    if (!in.Take("-") || !in.Digits(1, 2, m) || !in.Take("-") || !in.Digits(1, 2, d)) return false;
+  } else if (width == 0) {  // January 15, 2024
+    const std::string word = in.Letters();
+    in.Take(".");
+    if (!in.Take(" ") || !in.Digits(1, 2, d)) return false;
+    in.Take(",");
+    if (!in.Take(" ") || !in.Year(y)) return false;
+    m = MonthNamed(word);
+  } else if (in.Take("/")) {  // 1/15/2024
+    m = lead;
+    if (!in.Digits(1, 2, d) || !in.Take("/") || !in.Year(y)) return false;
+  } else {  // 15 January 2024
+    d = lead;
+    if (!in.Take(" -")) return false;
+    const std::string word = in.Letters();
+    in.Take(".");
+    in.Take(",");
+    if (!in.Take(" -") || !in.Year(y)) return false;
+    m = MonthNamed(word);
   }
   // The month's real length is checked, so 30 February is refused here, and day and rest are left
   // unset.
   if (y < 100 || y > 9999 || !ValidDay(y, m, d)) return false;
   day = DayNumber(y, unsigned(m), unsigned(d));
-  rest = match.suffix();
+  rest = in.rest;
   return true;
 }
 
 bool ReadTimePart(const std::string& text, int64_t& seconds) {
-  static const std::regex clock(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))? ?([AaPp][Mm])?$)");
-  static const std::regex hourOnly(R"(^(\d{1,2}) ?([AaPp][Mm])$)");
-  std::smatch match;
+  Unread in{text};
   int h = 0, m = 0, s = 0;
-  std::string half;
-  if (std::regex_match(text, match, clock)) {
-    h = std::stoi(match[1]), m = std::stoi(match[2]), s = match[3].matched ? std::stoi(match[3]) : 0;
-    half = match[4];
-  } else if (std::regex_match(text, match, hourOnly)) {
-    h = std::stoi(match[1]);
-    half = match[2];
-  } else {
-    return false;
-  }
-  if (!half.empty()) {
+  if (!in.Digits(1, 2, h)) return false;
+  const bool clock = in.Take(":");
+  if (clock && (!in.Digits(2, 2, m) || (in.Take(":") && !in.Digits(2, 2, s)))) return false;
+  in.Take(" ");
+  const bool pm = in.Take("Pp");
+  const bool half = pm || in.Take("Aa");
+  if (half && !in.Take("Mm")) return false;
+  // An hour without minutes needs AM or PM, and nothing may follow the time.
+  if (!in.rest.empty() || (!clock && !half)) return false;
+  if (half) {
     // With AM or PM the hour must be 1 to 12, so "13:00 PM" is refused. 12 AM becomes 0 and 12 PM
     // stays 12.
     if (h < 1 || h > 12) return false;
-    const bool pm = half[0] == 'p' || half[0] == 'P';
     h = h % 12 + (pm ? 12 : 0);
   }
   if (h > 23 || m > 59 || s > 59) return false;
@@ -924,7 +964,7 @@
 }
 
 bool ParseScriptDate(const std::string& text, DATE& out) {
-  // No date text is long; the patterns are never run over a long text.
+  // No date text is long, so a long text is refused unread.
   if (text.size() > 100) return false;
   std::string s = library::Trimmed(text);
   // A leading weekday name, as a long date writes it ("Monday, January 15, 2024").
@@ -932,8 +972,9 @@
     const std::string name = weekday;
     // Only a full weekday name with a comma right behind it is removed, and it is not compared
     // with the date that follows.
-    if (s.size() > name.size() + 1 && library::Folded(s.substr(0, name.size())) == library::Folded(name) &&
-        s[name.size()] == ',') {
+    // The comma is tested first, since most texts have none there and then need no folding.
+    if (s.size() > name.size() + 1 && s[name.size()] == ',' &&
+        library::Folded(s.substr(0, name.size())) == library::Folded(name)) {
       s = library::Trimmed(s.substr(name.size() + 1));
       break;
     }
